The Wine test for plain CreateFileA writes to "NUL" and "nul.txt" concludes that nothing was kept, because C:\saved is empty afterwards. An empty folder would look the same if the program had written somewhere else, or if its plain writes never reached the disk at all, so the check can pass without proving anything about device names. The test should show, in the same run, that files with ordinary names do arrive in that folder with all the bytes the program reports, while the device names and the refused name leave no file there.

The test runs the host program with `--plain`, the folder `C:\saved\` and the names "NUL", "nul.txt" and "a*b.txt". It compares the printed report and then expects `saved()` to be an empty vector. The report says 16 bytes for "NUL", 20 bytes for "nul.txt" and error 123 for "a*b.txt". The claim that matters is that CreateFileA reports success and still keeps nothing, and only the empty listing supports the second half of it.

That support is weak because none of the three names is expected to leave a file. `saved()` iterates over `wine().hostPath("C:\\saved")` and collects file names, so it answers an empty vector whenever that directory is empty, whatever the reason. If the program put its files in another directory, or if its plain writes were lost for every name, the report could stay the same and the listing would still be empty. The test would pass and still say nothing about devices.

What is missing is a positive control: a name that must be kept, written by the same process, through the same call, into the same folder. I pass "one.txt" before the device names and "two.txt" after the refused one. The first shows that the folder is the right one before any device is involved. The second shows that writing still works after two device writes and one error, so the device names are not missing merely because the run stopped working partway.

The byte counts have to agree with the existing report. "NUL" has three characters and gives 16 bytes, while "nul.txt" has seven and gives 20, so the program probably writes a text that contains the name plus 13 further bytes. I choose control names of exactly seven characters, the same length as "nul.txt", so that the expected count is the 20 already stated for a name of that length. A longer name would make the test lean harder on my reading of that pattern.

With the present lines, a run whose files land in the wrong folder gives an empty `saved()`, which equals the expected empty vector, and the test passes. With the new lines the same run still gives an empty vector, but the expected value is "one.txt" and "two.txt", so the comparison fails. In a correct run the listing holds exactly those two names. Because the comparison is exact, a stray "NUL", "nul.txt" or "a*b.txt" still fails it, so the old check loses none of its strength.

A name in a listing does not prove that the data arrived, since an empty file would be listed too. That matters here, because a reported byte count with nothing behind it is precisely what the test demonstrates for a device. I therefore add a small fixture helper, `savedBytes`, which answers the size of one file in the folder, and I expect 20 for both control files. If the size came back as 0, the test would show that ordinary names lose their data as well, and the contrast with "nul.txt" would be gone.

The helper uses the `std::filesystem::file_size` overload that takes an error code. The throwing overload would end the test with an exception, whereas `ADD_FAILURE` names the path and the reason and lets the remaining checks run. It then answers 0, which cannot equal the expected 20. I considered comparing the file contents instead, but the exact text is the host program's own business, and the size is enough to match the number it reports. The helper needs `<cstdint>` and `<system_error>`.

I leave `saved()` as it is, because a list of names is still the right answer to which files exist. The comment at the top of the file and the one above the test should mention the ordinary names, since they are now part of the argument. The run should pin down three things together: the report for all five names, the exact listing, and the two sizes.

@@ -1,12 +1,15 @@
 // Attachment file names on Wine's file system, an implementation of Windows
 // that is not ours: the library writes no DOS device name and no name with a
 // character Windows refuses, while CreateFileA straight into a device name
-// reports success and keeps nothing.
+// reports success and keeps nothing, though it keeps a file of an ordinary
+// name written in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/wine_test.h"
@@ -35,6 +38,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The size of one file in C:\saved; fails the test and answers 0 when
+    // the size cannot be had, as for a file that is not there.
+    std::uintmax_t savedBytes(const std::string& name) {
+        const std::filesystem::path file = wine().hostPath("C:\\saved") / name;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << file << ": " << error.message();
+            return 0;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(AttachmentFilesOnWine, DeviceNamesAndRefusedCharactersAreNotWritten) {
@@ -53,14 +69,22 @@
 }
 
 // Why the names are refused: Windows itself takes "NUL" for the device.
+// The ordinary names before and after show that the same run does write into
+// the folder looked at, so that a device name missing there was not kept.
 TEST_F(AttachmentFilesOnWine, StraightIntoADeviceNameCreateFileReportsSuccessAndKeepsNothing) {
-    testsupport::ProcessResult result = host({"--plain", "C:\\saved\\", "NUL", "nul.txt", "a*b.txt"});
+    testsupport::ProcessResult result =
+        host({"--plain", "C:\\saved\\", "one.txt", "NUL", "nul.txt", "a*b.txt", "two.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(withLfLineEnds(result.out),
+              "one.txt: CreateFileA wrote 20 bytes\n"
               "NUL: CreateFileA wrote 16 bytes\n"
               "nul.txt: CreateFileA wrote 20 bytes\n"
-              "a*b.txt: CreateFileA error 123\n");
-    EXPECT_EQ(saved(), std::vector<std::string>{});
+              "a*b.txt: CreateFileA error 123\n"
+              "two.txt: CreateFileA wrote 20 bytes\n");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // All the bytes reported, not just a name in the folder.
+    EXPECT_EQ(savedBytes("one.txt"), 20u);
+    EXPECT_EQ(savedBytes("two.txt"), 20u);
 }
 
 }  // namespace
